The PNG reader and writer spell out the same decisions several times. The reader repeats the ARGB32 channel-order step in each branch that produces alpha, and the writer chooses channel order with its own separate conditions. Palette work sits inline in the middle of both the colour-type handling and the write function, and the fallback for a missing libpng message exists twice. State each of these rules once, so that a later change to channel order, palette padding or error wording cannot reach one branch and miss another. Decoded images, written files and error messages must stay exactly as they are.

The reader's switch on `colourType` decides two things at once: which libpng conversions the file needs, and how the result is laid out in a `QImage`. The first really depends on the colour type. The second depends only on the `QImage` format that the branch has picked, yet every branch spells it out again. `setArgbOrder(png)` is called five times in that switch, each time next to `format = QImage::Format_ARGB32`, and `png_set_packing` appears twice behind the same `depth < 8` test.

That pairing is where a mistake would hide. If someone adds a branch that sets the format to ARGB32 and forgets `setArgbOrder`, the file still decodes, the row size still matches, and red and blue come out swapped on a little-endian machine. No error would point at it. I want the layout to follow from the format in one place, so that a branch only has to name the format.

The writer has the same rule in another form. After `png_write_info` it tests `colourType` for `PNG_COLOR_TYPE_RGB` and `PNG_COLOR_TYPE_RGB_ALPHA`, and calls `png_set_bgr` or `setArgbOrder`. Its image is always Indexed8, ARGB32 or BGR888, so the format carries the same information as the colour type. One function that takes a `QImage::Format` can therefore serve both directions.

So I replace `setArgbOrder` with `setChannelOrder(png, format)`. For BGR888 it calls `png_set_bgr` on any machine. For ARGB32 it calls `png_set_bgr` on little-endian machines and `png_set_swap_alpha` on big-endian ones, as `setArgbOrder` does today. For Indexed8 it does nothing, because a palette index has no channels to reorder. The endianness test becomes part of an ordinary condition instead of `if constexpr`, which is harmless because both calls are plain libpng functions that compile on every platform.

In the reader, the call moves behind the switch, together with a single packing test: Indexed8 with `depth < 8`. I checked that this keeps the requests equivalent. In the branches that produce alpha, `setArgbOrder` is already the last libpng call, so the order of calls does not change there. Packing is requested today only in the two branches that end in Indexed8. The RGB branch without tRNS keeps the initial BGR888 and now gets its `png_set_bgr` from the shared call. All of this still happens before `png_set_interlace_handling`.

I considered going further and replacing the switch with flags derived from the colour type's alpha and colour bits. That would be shorter, but it would also treat a tRNS chunk uniformly for all types, whereas the present branches for grey-alpha and RGB-alpha never look at `hasTrns`. Keeping the switch preserves that without my having to depend on how libpng handles such a file. It also remains easy to read as a table of colour types.

The palette branch is the longest one, because it fetches PLTE, checks it, copies it and fills it up to 256 entries in the middle of the switch. I move that into `loadPalette(ctx)`. This needs some care with error handling, since `png_error` ends in a `longjmp` to the `setjmp` in `decodePng`. The helper runs while the `decodePng` frame is still active, so the jump target is valid, and the only locals alive at the `png_error` call are a pointer and an int. The `QList` stays in the context, and the temporary used for padding exists only after the last libpng call in the helper.

The scan for translucent entries becomes `std::any_of` over `trans`, guarded by the same `hasTrns && trans` test. A palette whose tRNS entries are all 255 still counts as opaque and is read as Indexed8, while one entry with any other value sends the file to ARGB32.

Take a 2-bit palette file with three PLTE entries and no tRNS. Under the present code it takes the inner else branch, appends three colours and 253 black ones, requests packing and ends as Indexed8. Under the new code `loadPalette` appends the same three colours, `paddedPalette` brings the list to 256, and the shared test after the switch requests packing because the format is Indexed8 and 2 is below 8. The channel-order call then does nothing.

The writer pads palettes as well, though less visibly. It computes `count` as the larger of the table size and `highest + 1`, then picks black inside the loop for any index past the table. That is the reader's padding rule with a different target size, so both can use `paddedPalette`. The writer's version returns a new list, which lets the caller hold it as `const` and iterate over it without detaching. With the padding done first, the loop handles every entry in the same way and needs no index.

The tRNS length is simpler to express as well. Today the loop tracks `lastTranslucent` and resizes `ctx.alpha` afterwards. Collecting every alpha value and then dropping trailing 255s gives the same length. Padding entries come from `qRgb`, which is opaque, so they can never lengthen the tRNS data. All of this goes into `buildPalette(ctx)`, which reads `ctx.image`. That is the same image as `source` in this branch, because the assignment stands just before the call.

For example, take an Indexed8 image with four colours whose alpha values are 255, 0, 255 and 255, and a pixel that uses index 5. The present code gets `highest` 5, `count` 6 and `lastTranslucent` 1, so it stores six palette entries and two alpha values. The new code pads the table from four to six entries, collects 255, 0, 255, 255, 255, 255, and removes the last four values. That leaves 255 and 0, again with six palette entries. A fully opaque table ends with an empty `ctx.alpha` in both cases.

The last repeated rule is the choice between the stored libpng message and a fallback text. `ErrorState` owns the message, so a `raise` member that takes the fallback is the natural home for it. The reader passes "invalid PNG data" and the writer "PNG encoding failed", so the texts stay as they are. The throw happens in the callers after `decodePng` or `encodePng` has returned false, never across a jump. The writer still clears `out` first. I leave the start-up checks for the png and info structs alone, since they report a different kind of failure and are short.

Since behaviour must not change, tests should pin down the results and not the helpers. Useful reader cases are one file per colour type, with and without tRNS where it applies, each checked on a pixel with distinct red, green and blue values so that a swapped order shows. I would add a short palette at a depth below 8 and a palette whose tRNS is entirely 255. For the writer, round trips of BGR888, ARGB32 and the out-of-range Indexed8 image above cover both channel orders, the padding and the tRNS trimming. A truncated file should still throw an `ImageError` with the same text.

@@ -32,6 +32,12 @@
 
 struct ErrorState {
     char message[256] = {};
+
+    /// Throws the message libpng gave, or `fallback` when it gave none.
+    [[noreturn]] void raise(const char* fallback) const
+    {
+        throw ImageError(message[0] ? message : fallback);
+    }
 };
 
 [[noreturn]] void pngError(png_structp png, png_const_charp message)
@@ -50,14 +56,24 @@
     return head.size() >= 8 && std::memcmp(head.data(), kSignature, 8) == 0;
 }
 
-/// QImage::Format_ARGB32 keeps each pixel as one native 32-bit word: B, G, R, A in memory on
-/// little-endian machines, A, R, G, B on big-endian ones.
-void setArgbOrder(png_structp png)
-{
-    if constexpr (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
+/// Makes libpng's colour samples follow the memory order of `format`. Format_BGR888 is always
+/// B, G, R. Format_ARGB32 keeps each pixel as one native 32-bit word: B, G, R, A in memory on
+/// little-endian machines, A, R, G, B on big-endian ones. Palette indices have no order.
+void setChannelOrder(png_structp png, QImage::Format format)
+{
+    const bool argb = format == QImage::Format_ARGB32;
+    if (format == QImage::Format_BGR888 || (argb && Q_BYTE_ORDER == Q_LITTLE_ENDIAN))
         png_set_bgr(png);
-    else
+    else if (argb)
         png_set_swap_alpha(png);
+}
+
+/// Returns `palette` with black added at the end until it holds at least `size` entries.
+QList<QRgb> paddedPalette(QList<QRgb> palette, int size)
+{
+    while (palette.size() < size)
+        palette.append(qRgb(0, 0, 0));
+    return palette;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -88,6 +104,20 @@
 
     ~ReadContext() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
 };
+
+/// Copies the file's palette to ctx.palette and brings it to 256 entries. Runs under the setjmp
+/// frame of decodePng, where png_error jumps back to.
+void loadPalette(ReadContext& ctx)
+{
+    png_colorp entries = nullptr;
+    int count = 0;
+    if (!png_get_PLTE(ctx.png, ctx.info, &entries, &count) || !entries || count <= 0)
+        png_error(ctx.png, "missing colour palette");
+    for (int i = 0; i < count && i < 256; ++i)
+        ctx.palette.append(qRgb(entries[i].red, entries[i].green, entries[i].blue));
+    // Indices past a short palette show black rather than reading outside the table.
+    ctx.palette = paddedPalette(std::move(ctx.palette), 256);
+}
 
 bool decodePng(ReadContext& ctx)
 {
@@ -121,66 +151,47 @@
     if (depth == 16)
         png_set_scale_16(png);
     switch (colourType) {
-    case PNG_COLOR_TYPE_PALETTE: {
-        bool translucent = false;
-        for (int i = 0; hasTrns && trans && i < transCount; ++i)
-            translucent |= trans[i] != 255;
-        if (translucent) {
+    case PNG_COLOR_TYPE_PALETTE:
+        if (hasTrns && trans && std::any_of(trans, trans + transCount, [](png_byte a) { return a != 255; })) {
             png_set_palette_to_rgb(png);
             png_set_tRNS_to_alpha(png);
-            setArgbOrder(png);
             format = QImage::Format_ARGB32;
         } else {
-            png_colorp entries = nullptr;
-            int count = 0;
-            if (!png_get_PLTE(png, info, &entries, &count) || !entries || count <= 0)
-                png_error(png, "missing colour palette");
-            for (int i = 0; i < count && i < 256; ++i)
-                ctx.palette.append(qRgb(entries[i].red, entries[i].green, entries[i].blue));
-            // Indices past a short palette show black rather than reading outside the table.
-            while (ctx.palette.size() < 256)
-                ctx.palette.append(qRgb(0, 0, 0));
-            if (depth < 8)
-                png_set_packing(png);
+            loadPalette(ctx);
             format = QImage::Format_Indexed8;
         }
         break;
-    }
     case PNG_COLOR_TYPE_GRAY:
         if (hasTrns) {
             png_set_expand_gray_1_2_4_to_8(png);
             png_set_tRNS_to_alpha(png);
             png_set_gray_to_rgb(png);
-            setArgbOrder(png);
             format = QImage::Format_ARGB32;
         } else {
-            if (depth < 8)
-                png_set_packing(png);
             ctx.palette = greyPalette(depth < 8 ? 1 << depth : 256);
             format = QImage::Format_Indexed8;
         }
         break;
     case PNG_COLOR_TYPE_GRAY_ALPHA:
         png_set_gray_to_rgb(png);
-        setArgbOrder(png);
         format = QImage::Format_ARGB32;
         break;
     case PNG_COLOR_TYPE_RGB:
         if (hasTrns) {
             png_set_tRNS_to_alpha(png);
-            setArgbOrder(png);
             format = QImage::Format_ARGB32;
-        } else {
-            png_set_bgr(png);
         }
         break;
     case PNG_COLOR_TYPE_RGB_ALPHA:
-        setArgbOrder(png);
         format = QImage::Format_ARGB32;
         break;
     default:
         png_error(png, "unknown colour type");
     }
+    // The memory layout depends on the chosen format alone, not on the file's colour type.
+    if (format == QImage::Format_Indexed8 && depth < 8)
+        png_set_packing(png);
+    setChannelOrder(png, format);
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
 
@@ -216,7 +227,7 @@
     if (!ctx.info)
         throw ImageError("cannot initialise the PNG decoder");
     if (!decodePng(ctx))
-        throw ImageError(ctx.error.message[0] ? ctx.error.message : "invalid PNG data");
+        ctx.error.raise("invalid PNG data");
     return std::move(ctx.out);
 }
 
@@ -284,13 +295,29 @@
         png_set_pHYs(png, info, png_uint_32(pixelsPerMetreFromDpi(dpi.x)), png_uint_32(pixelsPerMetreFromDpi(dpi.y)),
                      PNG_RESOLUTION_METER);
     png_write_info(png, info);
-    if (colourType == PNG_COLOR_TYPE_RGB)
-        png_set_bgr(png);
-    else if (colourType == PNG_COLOR_TYPE_RGB_ALPHA)
-        setArgbOrder(png);
+    setChannelOrder(png, format);
     png_write_image(png, ctx.rows.data());
     png_write_end(png, info);
     return true;
+}
+
+/// Fills ctx.palette and ctx.alpha from the Indexed8 image in ctx.image.
+void buildPalette(WriteContext& ctx)
+{
+    // A pixel may use an index past the colour table; extend the table so the file stays valid.
+    int highest = 0;
+    for (int y = 0; y < ctx.image.height(); ++y) {
+        const uchar* row = ctx.image.constScanLine(y);
+        highest = std::max(highest, int(*std::max_element(row, row + ctx.image.width())));
+    }
+    const QList<QRgb> table = paddedPalette(ctx.image.colorTable(), highest + 1);
+    for (const QRgb c : table) {
+        ctx.palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
+        ctx.alpha.push_back(png_byte(qAlpha(c)));
+    }
+    // tRNS only as long as needed: entries it does not reach are opaque.
+    while (!ctx.alpha.empty() && ctx.alpha.back() == 255)
+        ctx.alpha.pop_back();
 }
 
 void writePng(const QImage& source, const WriteOptions& options, ImageFormat, ByteBuffer& out)
@@ -301,23 +328,7 @@
                          && source.colorCount() <= 256;
     if (indexed) {
         ctx.image = source;
-        // A pixel may use an index past the colour table; extend the table so the file stays valid.
-        int highest = 0;
-        for (int y = 0; y < source.height(); ++y) {
-            const uchar* row = source.constScanLine(y);
-            highest = std::max(highest, int(*std::max_element(row, row + source.width())));
-        }
-        const QList<QRgb> table = source.colorTable();
-        const int count = std::max(int(table.size()), highest + 1);
-        int lastTranslucent = -1;
-        for (int i = 0; i < count; ++i) {
-            const QRgb c = i < table.size() ? table[i] : qRgb(0, 0, 0);
-            ctx.palette.push_back(png_color{png_byte(qRed(c)), png_byte(qGreen(c)), png_byte(qBlue(c))});
-            ctx.alpha.push_back(png_byte(qAlpha(c)));
-            if (qAlpha(c) != 255)
-                lastTranslucent = i;
-        }
-        ctx.alpha.resize(std::size_t(lastTranslucent + 1)); // tRNS only as long as needed
+        buildPalette(ctx);
     } else if (source.hasAlphaChannel()) {
         ctx.image = source.convertToFormat(QImage::Format_ARGB32);
     } else {
@@ -337,7 +348,7 @@
         throw ImageError("cannot initialise the PNG encoder");
     if (!encodePng(ctx, options.png, options.dpi)) {
         out.clear();
-        throw ImageError(ctx.error.message[0] ? ctx.error.message : "PNG encoding failed");
+        ctx.error.raise("PNG encoding failed");
     }
 }
 
